The tests check how Blaze time is gained, but nothing checks how it is taken away. Please cover that: the amount reported, the stop at zero, the earlier end of a running phase, and when the field starts to call its remaining time short, at 360 frames. An unsigned counter that slips below zero would hand a player a huge amount of time, so this should be pinned down.

The case `TimeGainsStopAtTheMaximumAndMoveTheEnd` starts with a store of 1850 frames, asks `addTime` for 60 and expects 10, so the upper limit is pinned. `BlazeGauge` also declares `takeTime` as the counterpart. Its declared contract is that it does not go below 0, makes a running phase end that much sooner, and returns the amount taken. No test holds it to that contract, so a mistake there would pass unnoticed.

The lower limit deserves explicit checks because the store is unsigned. If the store held 500 frames and `takeTime(0xFFFFFFFFu)` subtracted without a clamp, 32-bit arithmetic would leave 501 instead of 0. Today that passes silently. With the new gauge case the call has to return 500, leave `time` at 0 and put `endFrame` on the current frame, 1100. The next `tickTime` must then report that the time is up, and a further `takeTime(1)` must return 0.

The gauge case also separates the two situations the contract distinguishes. Before counting starts, taking 60 from the default 960 just shrinks the store to 900. After `startCounting` at frame 1000 the end is frame 1900, and taking 300 must move it to 1600. Checking `time` alone would not be enough here, because the countdown runs against `endFrame`: a version that reduced the store but left the end alone would show 600 and then jump back on the next tick. That is why I advance the player to frame 1100 and tick, expecting 500.

The second case belongs to the field, which offers `blazeTimeLeft` and `isBlazeTimeShort`, the latter true at 360 frames or fewer. I approach that limit through `takeTime` rather than by assigning `time`, so the case shows that a loss in the gauge reaches the field's answer. From 960, taking 599 leaves 361, which is not short; taking one more leaves 360, which is. Taking 400 from 360 must return 360 and leave 0, still short, whereas a wrapped value would be enormous and would read as plenty of time. I set `inBlazePhase` and start the countdown first, so the store and the end frame agree and the expectations hold whichever of the two the field reads.

I considered folding these checks into the existing gain case, but a failure there would no longer say which direction broke, and its arithmetic is already tied to the maximum. Separate cases keep the names meaningful, and the fixtures already supply everything they need. I leave out taking time from a frozen gauge, because the contract of `takeTime` says nothing about it, while `addTime` names the frozen state explicitly. A check there would fix a behaviour that nobody has stated. The expectations rest on the declared contracts, so the new cases still have to be run against the implementation.

@@ -133,6 +133,27 @@
     EXPECT_EQ(gauge.endFrame, player.frame + 960);
     EXPECT_EQ(gauge.addTime(60), 0u);
     EXPECT_EQ(gauge.time, 960u);
+}
+
+TEST_F(BlazeGaugeTest, TimeTakenStopsAtZeroAndMovesTheEndSooner)
+{
+    EXPECT_EQ(gauge.takeTime(60), 60u);
+    EXPECT_EQ(gauge.time, 900u);
+    player.frame = 1000;
+    gauge.startCounting();
+    EXPECT_EQ(gauge.endFrame, 1900u);
+    EXPECT_EQ(gauge.takeTime(300), 300u);
+    EXPECT_EQ(gauge.endFrame, 1600u);
+    // The countdown follows the moved end.
+    player.frame = 1100;
+    EXPECT_FALSE(gauge.tickTime());
+    EXPECT_EQ(gauge.time, 500u);
+    // More than the store holds: what is left, and the phase is over at once.
+    EXPECT_EQ(gauge.takeTime(0xFFFFFFFFu), 500u);
+    EXPECT_EQ(gauge.time, 0u);
+    EXPECT_EQ(gauge.endFrame, 1100u);
+    EXPECT_TRUE(gauge.tickTime());
+    EXPECT_EQ(gauge.takeTime(1), 0u);
 }
 
 TEST_F(BlazeGaugeTest, TimeGainsStopAtTheMaximumAndMoveTheEnd)
@@ -439,6 +460,23 @@
     }
 }
 
+TEST_F(BlazeFieldTest, TakenTimeIsShortFrom360FramesDown)
+{
+    buildBlaze();
+    player->inBlazePhase = true;
+    blazeGauge->startCounting();
+    EXPECT_EQ(blaze->blazeTimeLeft(), 960u);
+    EXPECT_EQ(blazeGauge->takeTime(599), 599u);
+    EXPECT_EQ(blaze->blazeTimeLeft(), 361u);
+    EXPECT_FALSE(blaze->isBlazeTimeShort());
+    EXPECT_EQ(blazeGauge->takeTime(1), 1u);
+    EXPECT_EQ(blaze->blazeTimeLeft(), 360u);
+    EXPECT_TRUE(blaze->isBlazeTimeShort());
+    EXPECT_EQ(blazeGauge->takeTime(400), 360u);
+    EXPECT_EQ(blaze->blazeTimeLeft(), 0u);
+    EXPECT_TRUE(blaze->isBlazeTimeShort());
+}
+
 TEST_F(BlazeFieldTest, TimeUpLeavesNoSeedAndBlazeChainsStopAt999)
 {
     buildBlaze();
